The transponder source tests never check the wait display that accompanies reading the NIT, so a source that stopped announcing it would go unnoticed. Cover it: a NIT read must show its table name and seconds within the configured time-out, and a refused NIT must have shown the wait too. Adding from an INI file or from SATCODX items must show no wait.

The fixture's Sources helper builds TTpSources with `{}` in the position of the wait callback, so whatever the sources would display while a table is collected is lost. With a NIT scripted on PID 0x0010, a test can see the returned count and the target list, but not whether the user was told that the program is waiting for the NIT. That callback is the only sign of life during a read that may last several seconds, so it deserves a check of its own.

I pass a small lambda in that position, which appends the table name and the seconds left to a `waits` vector in the fixture. The other option is to construct TTpSources by hand in each new test, but that repeats the whole links initialiser for the sake of one field. Recording in the helper leaves its signature alone, and a test that does not care about waits simply ignores the vector. The wait is shown on the calling thread, so a plain vector needs no lock. The helper returns an object whose lambda holds `this`, which is safe because that object lives only inside a test body, while the fixture is still alive.

The expectations have to follow the contract and not the timing. The wait is shown at least once before the collection starts, and again whenever the seconds change. I therefore require a non-empty record and check every entry, but I do not fix the number of entries, because a slow machine may legitimately produce more than one. I set TimeoutNIT to 3000, which differs from its default of 5000, so that the upper bound of 3 also shows that the option is respected. Today such a read leaves no trace of the wait in the test; with the recorder, `waits` probably holds a single pair of "NIT" and 3. A display that started from the default of 5 seconds would fail the bound.

The refused filter is the edge case worth its own test. NetworkName gives nothing there, yet the announcement comes before the filter is opened, so the record must still begin with "NIT". This pins down the order: a version that announced the wait only after a successful opening would pass the normal case and fail this one.

The opposite case matters as well. An INI file with the single entry 12552,V,22000 and one SATCODX item at 10700 H each add one transponder to the target, and neither collects a table, so `waits` must stay empty after both. I check the two counts of 1 in the same test, because an empty record would prove little if the sources had done nothing. I leave the keep-alive callback unchecked, since a quick collection may finish before it is called, and a check on it would probably depend on thread timing.

@@ -80,10 +80,15 @@
   // Each call builds a new TTpSources over the fixture's filters, options and target; without a
   // download function WebAvailable is false, as the download test checks.
   TTpSources Sources(TDownload download = {}) {
-    return TTpSources({filters, options, {}, [] {}, std::move(download)}, target);
+    const auto record = [this](const std::string &table, int secondsLeft) {
+      waits.emplace_back(table, secondsLeft);
+    };
+    return TTpSources({filters, options, record, [] {}, std::move(download)}, target);
   }
 
   const fs::path dir;
+  // Table name and seconds left of every wait shown by what Sources built.
+  std::vector<std::pair<std::string, int>> waits;
   FakeFilterSource filters;
   frame::TScanningOptions options;
   qev::test::ScriptedPresenter presenter;
@@ -137,6 +142,40 @@
   EXPECT_EQ(Sources().NetworkName(), std::nullopt);
   EXPECT_EQ(target.Count(), 2);
   EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(TpSourceFiles, ReadingTheNitShowsTheWaitWithinItsTimeout) {
+  options.TimeoutNIT = 3000;
+  filters.Script(0x0010, tsgen::BuildNit(tsgen::Transponder()), true);
+  EXPECT_TRUE(Sources().FromNit().has_value());
+  // Shown at least once; a slow read may show it again as the seconds change.
+  ASSERT_FALSE(waits.empty());
+  for (const auto &[table, secondsLeft] : waits) {
+    EXPECT_EQ(table, "NIT");
+    EXPECT_GE(secondsLeft, 0);
+    EXPECT_LE(secondsLeft, 3);
+  }
+}
+
+TEST_F(TpSourceFiles, RefusedNitHasShownItsWait) {
+  filters.Refuse(0x0010);
+  // The wait is shown before the filter is opened, so a refusal does not suppress it.
+  EXPECT_EQ(Sources().NetworkName(), std::nullopt);
+  ASSERT_FALSE(waits.empty());
+  EXPECT_EQ(waits.front().first, "NIT");
+}
+
+TEST_F(TpSourceFiles, IniFileAndSatcodxShowNoWait) {
+  const fs::path file = Write("d.ini", "[SATTYPE]\n1=0192\n[DVB]\n0=1\n1=12552,V,22000\n");
+  EXPECT_EQ(Sources().FromIniFile(file), 1);
+  data::TSdxFile sdx;
+  data::TSdxItem item;
+  item.FreqMHz = 10700;
+  item.Polar = 'H';
+  item.SRate = 22000;
+  sdx.Items.push_back(item);
+  EXPECT_EQ(Sources().FromSdx(sdx, "Astra"), 1);
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(TpSourceFiles, IniFileWithoutValidEntryIsInvalid) {
